/proc/cpuinfo is only half a fallback for processor facts. When sysfs lists no processor, GetProcessorCount reports failure, although /proc/cpuinfo names the processors and usually their packages and cores. When ReadProcessorPerformance falls back to the "cpu MHz" values, it measures all of them against one maximum, so on a machine with fast and slow cores the average is wrong and can pass 100 %. Please take the counts from /proc/cpuinfo when sysfs has no list, and measure each listed speed against its own processor's rated maximum where cpufreq gives one. Results elsewhere, including ReadCpuMaxSpeed, should stay as they are.

The weakness starts in CpuInfoMhz. It walks /proc/cpuinfo, keeps the number after the colon of every line that starts with "cpu MHz", and drops everything else. The result is a plain vector of doubles. The file also says which processor each speed belongs to, and on many machines which package and core that processor sits in, but none of that survives the parse. Both problems in the task follow from this loss.

The first problem is in GetProcessorCount. It asks OnlineCpus for the list, and if the list is empty it logs ENOENT and sets cores to 0. There is no second source at that point, although the comment at the top of the file says that each figure has a fallback. A container that has /proc but no usable /sys would probably land in this branch, even though the kernel's text names its processors.

For example, take a machine with no processor list in sysfs and four processors in /proc/cpuinfo, all with physical id 0 and with core ids 0, 0, 1 and 1. Under the present lines cpus is empty, so the failure branch runs. With the new lines the four records give the pairs (0, 0) and (0, 1), which makes 2 cores and 4 logical processors, and the call succeeds.

The second problem is in the fallback of ReadProcessorPerformance, which runs when count is still 0. It obtains one maximum from CpuMaxSpeed, which prefers the cpuinfo_max_freq of cpus[0], and divides every "cpu MHz" value by it. That is fine when all processors are alike. On a mixed machine, the rating of one core is applied to cores of another kind.

Suppose cpu0 is rated at 1800000 kHz and runs at 900 MHz, while cpu1 is rated at 3600000 kHz and runs at 3600 MHz, and the fallback is in use. Today max is 1800, so the shares are 50 and 200 and the average is 125 %. No share of a rated maximum should look like that. With each speed measured against its own rating the shares are 50 and 100, and the average is 75 %.

I therefore want the parse to yield one record per processor: its number, package, core and an optional speed. CpuInfoRecords takes the place of CpuInfoMhz, and the counts and the speeds then share one reader. The alternative is a second parser for the topology lines beside the present one. That would duplicate the line loop and would still leave the speeds without a processor number, so it would solve only half of the task.

The parse has to keep what the present one accepts. Today every "cpu MHz" line yields a value, whether or not a "processor" line stands before it. A strict parser that wants a "processor" line first would lose speeds in a shorter file. So a speed that comes before any record, or after a record that already has one, gets a new record whose number stays -1. The sequence of speeds is then exactly today's, and the prefix test on the line also stays as it is.

Such records without a number must not be counted as processors. ListedProcessors removes them when it uses /proc/cpuinfo, so a file that holds only speeds still gives no processor, and GetProcessorCount still fails there. I prefer that to guessing a count from speed lines, because nothing guarantees that a processor prints just one of them.

ListedProcessors asks sysfs first and reads /proc/cpuinfo only when sysfs yields no processor at all. I deliberately do not mix the two sources. If sysfs lists the processors but has no core_id, each logical processor counts as a core, as the present loop does with its "cpu" name plus the number. The same rule then covers a /proc/cpuinfo without "core id" lines. Counting is therefore one loop over records, whatever their source, and the package and core pair remains the key.

For the ratings I need the cpuinfo_max_freq of any processor, not just of cpus[0]. The read, the check for zero and the division by 1000 move from CpuMaxSpeed into RatedSpeed, which takes a processor number. It reports success separately from the value. CpuMaxSpeed therefore keeps returning the sysfs figure in exactly the cases where it does so now, including a positive kHz value so small that it becomes 0 MHz.

In the performance fallback, a record uses its own rating when it has a number and RatedSpeed gives a positive figure. Otherwise it uses the shared max, which is today's divisor. A machine without any cpuinfo_max_freq thus gets the same percentage as before: max comes from the first listed speed with its fraction cut, and the first processor counts as about 100 %. A machine whose processors share one rating also sees no change.

The failure cases of that fallback need to hold too. It still returns false when max is not positive. The present test for an empty vector becomes a test that count is still 0 after the loop, because a record can now exist without a speed. This matters for a /proc/cpuinfo that lists processors but no "cpu MHz" lines, as some architectures do. Without that test the code would divide 0 by 0, while the counter in win_pdh_helper.cc relies on false to report kNoData.

ReadCpuMaxSpeed keeps its meaning. CpuMaxSpeed looks for the first record that has a speed, which is the value at index 0 of today's vector, and it still gives up if that one is not positive. Whether a mixed machine should report its fastest core is a separate question. It would change the figure that machine_info.cc stores in max_speed_, so I leave it alone. The extra cost is one small sysfs read per numbered speed in the fallback, and /proc/cpuinfo is still read once there.

Tests should pin the count from a tree with only /proc/cpuinfo, once with core ids and once without, and the failure when that file has speeds but no "processor" lines. For the percentage, the mixed pair above should give 75, and two processors with equal ratings should keep their present average. A file with "processor" lines and no speeds should make ReadProcessorPerformance return false and leave percent untouched. A file with bare "cpu MHz" lines should still give the first speed, cut to whole MHz, from ReadCpuMaxSpeed.

@@ -2,11 +2,14 @@
  * Reads the processor's name, core counts, top speed and current speed from CPUID, sysfs and
  * /proc/cpuinfo. The counts and speeds start from the list of online processors, which is read
  * afresh at each call, and nothing is kept between calls. Each figure has a preferred source and a
- * fallback, so a machine without cpufreq or CPUID can still give an answer. All paths hang off the
+ * fallback: /proc/cpuinfo, read as one record per processor, stands in for CPUID, for cpufreq and
+ * for a processor list that sysfs does not give. All paths hang off the
  * roots in MachineSources, which lets another directory tree take the place of the real one.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -42,23 +45,72 @@
   return sources.roots.sys + "/devices/system/cpu/cpu" + std::to_string(cpu);
 }
 
-// "cpu MHz" values of /proc/cpuinfo.
-std::vector<double> CpuInfoMhz(const MachineSources& sources) {
-  std::vector<double> values;
+// Rated maximum of one processor in whole MHz; false when cpufreq does not give it.
+bool RatedSpeed(const MachineSources& sources, int cpu, int32_t* mhz) {
+  uint64_t khz = 0;
+  if (!sysinfo::ReadUint64File(CpuDir(sources, cpu) + "/cpufreq/cpuinfo_max_freq", &khz) || khz == 0) return false;
+  // sysfs counts in kHz: 3600000 becomes 3600 MHz.
+  *mhz = static_cast<int32_t>(khz / 1000);
+  return true;
+}
+
+// What sysfs or /proc/cpuinfo says about one logical processor; texts stay empty when unknown.
+struct CpuRecord {
+  int number = -1;  // -1 when the source names none
+  std::string package;
+  std::string core;
+  std::optional<double> mhz;  // from /proc/cpuinfo only
+};
+
+// The processors of /proc/cpuinfo, in the order of the file.
+std::vector<CpuRecord> CpuInfoRecords(const MachineSources& sources) {
+  std::vector<CpuRecord> records;
   std::optional<std::string> text = ReadTextFile(sources.roots.proc + "/cpuinfo");
-  if (!text) return values;
+  if (!text) return records;
   std::string_view view(*text);
   while (!view.empty()) {
     size_t nl = view.find('\n');
     std::string_view line = view.substr(0, nl);
     // The view moves on before any continue below, so a skipped line cannot stall the loop.
     view = nl == std::string_view::npos ? std::string_view() : view.substr(nl + 1);
-    if (!line.starts_with("cpu MHz")) continue;
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    values.push_back(std::strtod(std::string(line.substr(colon + 1)).c_str(), nullptr));
-  }
-  return values;
+    std::string_view key = sysinfo::TrimWhitespace(line.substr(0, colon));
+    std::string_view value = sysinfo::TrimWhitespace(line.substr(colon + 1));
+    if (key == "processor") {
+      CpuRecord& record = records.emplace_back();
+      uint64_t n = 0;
+      if (sysinfo::ParseUint64(value, &n)) record.number = static_cast<int>(n);
+    } else if (line.starts_with("cpu MHz")) {
+      // A second speed, or one before any "processor" line, gets a record without a number, so
+      // that every speed in the file is kept.
+      if (records.empty() || records.back().mhz) records.emplace_back();
+      records.back().mhz = std::strtod(std::string(value).c_str(), nullptr);
+    } else if (key == "physical id" && !records.empty()) {
+      records.back().package = value;
+    } else if (key == "core id" && !records.empty()) {
+      records.back().core = value;
+    }
+  }
+  return records;
+}
+
+// The processors with their package and core: from sysfs, or from /proc/cpuinfo when sysfs lists
+// no processor.
+std::vector<CpuRecord> ListedProcessors(const MachineSources& sources) {
+  std::vector<CpuRecord> records;
+  for (int cpu : OnlineCpus(sources)) {
+    std::string topology = CpuDir(sources, cpu) + "/topology";
+    CpuRecord& record = records.emplace_back();
+    record.number = cpu;
+    record.package = ReadFirstLine(topology + "/physical_package_id");
+    record.core = ReadFirstLine(topology + "/core_id");
+  }
+  if (!records.empty()) return records;
+  records = CpuInfoRecords(sources);
+  // A record without a number holds a speed, but names no processor to count.
+  std::erase_if(records, [](const CpuRecord& record) { return record.number < 0; });
+  return records;
 }
 
 }  // namespace
@@ -96,8 +148,9 @@
   return {};
 }
 
+// False, with both counts 0, when neither sysfs nor /proc/cpuinfo names a processor.
 bool GetProcessorCount(const MachineSources& sources, int32_t* cores, int32_t* logical) {
-  std::vector<int> cpus = OnlineCpus(sources);
+  std::vector<CpuRecord> cpus = ListedProcessors(sources);
   if (cpus.empty()) {
     LOG(INFO) << "get processor info failed, code " << ENOENT;
     *cores = 0;
@@ -107,13 +160,9 @@
   // Core ids repeat across packages, so the pair is the key. Two hyperthreads with package 0 and
   // core 0 fall into one entry: 8 logical processors can give 4 cores.
   std::set<std::pair<std::string, std::string>> physical;
-  for (int cpu : cpus) {
-    std::string topology = CpuDir(sources, cpu) + "/topology";
-    std::string package = ReadFirstLine(topology + "/physical_package_id");
-    std::string core = ReadFirstLine(topology + "/core_id");
+  for (const CpuRecord& cpu : cpus) {
     // Without topology every logical processor counts as a core.
-    if (core.empty()) core = "cpu" + std::to_string(cpu);
-    physical.emplace(package, core);
+    physical.emplace(cpu.package, cpu.core.empty() ? "cpu" + std::to_string(cpu.number) : cpu.core);
   }
   *cores = static_cast<int32_t>(physical.size());
   *logical = static_cast<int32_t>(cpus.size());
@@ -122,23 +171,21 @@
 
 namespace {
 
-// `mhz`: the "cpu MHz" values when the caller has read them already, since
+// `records`: those of CpuInfoRecords when the caller has read them already, since
 // /proc/cpuinfo costs a third of a millisecond on a machine of 16 processors.
-int32_t CpuMaxSpeed(const MachineSources& sources, const std::vector<int>& cpus, const std::vector<double>* mhz) {
-  uint64_t khz = 0;
-  if (!cpus.empty() && sysinfo::ReadUint64File(CpuDir(sources, cpus[0]) + "/cpufreq/cpuinfo_max_freq", &khz) &&
-      khz > 0) {
-    // sysfs counts in kHz: 3600000 becomes 3600 MHz.
-    return static_cast<int32_t>(khz / 1000);
-  }
-  std::vector<double> read;
-  if (!mhz) {
-    read = CpuInfoMhz(sources);
-    mhz = &read;
-  }
-  // The fraction is cut: 2599.9 gives 2599. This is the first processor's listed speed, not a
+int32_t CpuMaxSpeed(const MachineSources& sources, const std::vector<int>& cpus,
+                    const std::vector<CpuRecord>* records) {
+  int32_t rated = 0;
+  if (!cpus.empty() && RatedSpeed(sources, cpus[0], &rated)) return rated;
+  std::vector<CpuRecord> read;
+  if (!records) {
+    read = CpuInfoRecords(sources);
+    records = &read;
+  }
+  // The fraction is cut: 2599.9 gives 2599. This is the first speed that the file lists, not a
   // rated maximum.
-  if (!mhz->empty() && (*mhz)[0] > 0) return static_cast<int32_t>((*mhz)[0]);
+  auto first = std::find_if(records->begin(), records->end(), [](const CpuRecord& r) { return r.mhz.has_value(); });
+  if (first != records->end() && *first->mhz > 0) return static_cast<int32_t>(*first->mhz);
   LOG(INFO) << "get power info failed, code 0x" << std::hex << ENOENT;
   return 0;
 }
@@ -148,7 +195,8 @@
 int32_t ReadCpuMaxSpeed(const MachineSources& sources) { return CpuMaxSpeed(sources, OnlineCpus(sources), nullptr); }
 
 // Averages current speed over maximum speed, in percent. A processor at 1800000 of 3600000 kHz
-// adds 50. On failure percent is left untouched.
+// adds 50. When cpufreq gives no such pair, the speeds of /proc/cpuinfo are taken, each against its
+// own processor's rated maximum where there is one. On failure percent is left untouched.
 bool ReadProcessorPerformance(const MachineSources& sources, double* percent) {
   std::vector<int> cpus = OnlineCpus(sources);
   double sum = 0;
@@ -165,13 +213,22 @@
     }
   }
   if (count == 0) {
-    std::vector<double> mhz = CpuInfoMhz(sources);
-    // Passing the values already read saves a second pass over /proc/cpuinfo. If the maximum also
+    std::vector<CpuRecord> records = CpuInfoRecords(sources);
+    // Passing the records already read saves a second pass over /proc/cpuinfo. If the maximum also
     // comes from them, the first processor counts as about 100 %.
-    int32_t max = CpuMaxSpeed(sources, cpus, &mhz);
-    if (max <= 0 || mhz.empty()) return false;
-    for (double v : mhz) sum += v * 100.0 / max;
-    count = static_cast<int>(mhz.size());
+    int32_t max = CpuMaxSpeed(sources, cpus, &records);
+    if (max <= 0) return false;
+    for (const CpuRecord& record : records) {
+      if (!record.mhz) continue;
+      // Fast and slow cores differ in their maximum; the common one serves where a processor's own
+      // is unknown.
+      int32_t own = 0;
+      if (record.number < 0 || !RatedSpeed(sources, record.number, &own) || own <= 0) own = max;
+      sum += *record.mhz * 100.0 / own;
+      ++count;
+    }
+    // Processors may be listed without any speed.
+    if (count == 0) return false;
   }
   *percent = sum / count;
   return true;
